hesuibu-admin has one usage text that covers every command, and `help` always prints all of it. Whatever follows `help` is ignored, so `help summary` gives the same long text as plain `help`, and a mistyped name after `help` still counts as success.

I want `help COMMAND` to print the general usage line and the lines about that command, to standard output, with exit code 0. A name that the usage does not describe should be reported as an unknown command, with exit code 1. The usage should also mention `help` itself. Plain `help`, and `--help` after a command, should keep showing the whole text.

At present `run` treats help as a single case. If `argv` contains `--help` or `-h`, or its first word is `help`, it writes `kUsage` to `out` and returns 0. Nothing looks at the word after `help`, so an administrator who wants one command's options has to find them in the whole text. The usage does not list `help` as a command either.

The information is already there, because `kUsage` is laid out in a regular way. The first line is the general one. After it, an entry starts with exactly two spaces and the command's name, and its continuation lines are indented further. The `summary` entry, for example, has a second line that starts with seven spaces. What is missing is a way to pick out the entries for one name.

The obvious alternative is to give each row of `kCommands` its own usage text and build the full text from the rows. I decide against it because entries and commands do not match one to one. `list` has an entry of its own for the date and interval queries besides the plain one, and pack and unpack share a single entry. Splitting the text would mean duplicating lines or adding a grouping scheme, and it could easily change the full text by accident. Reading the entries out of `kUsage` keeps one source for both outputs. The price is that the layout now carries meaning, so the comment above `kUsage` has to say so.

`usageOf` therefore splits the text into lines, sets the first one aside and walks through the rest. A line that does not start with three spaces opens a new entry. That line is split on a vertical bar with a space on each side, and the first word of each part is compared with the requested name. The surrounding spaces matter, because a bar without them can stand between the alternatives of an option's value and must not count as a separator. Continuation lines simply follow the decision made for the entry above them.

The comparison is exact, so asking for pack also gives the entry it shares with unpack, while asking for interest does not pull in rate-interest. An entry that names the same command twice, such as the one with `list --year-month` and `list --interval`, is still printed once, because the match only sets a flag. The text is decoded with `QString::fromUtf8`, since the usage contains Chinese method names that must come through intact.

Take `help summary`. Under the present lines it prints the whole of `kUsage` to `out` and returns 0. Under the new lines it prints three lines: the one beginning `usage: hesuibu-admin COMMAND`, the `summary` line and its continuation about backup bundles. The return value is still 0. For `help sumary`, the present code again prints everything and returns 0. The new code finds no entry, writes `unknown command: sumary` and the full usage to `err`, and returns 1.

That second result is a deliberate change in the exit code. A script that checks it should learn that the name is wrong, and the message is the one `run` already gives when a mistyped command is executed. Since two places now need that message, I put it in a small `unknownCommand` function, so the wording and the return value cannot drift apart. The text for an ordinary unknown command stays as it is.

The new branch applies only when `help` comes first and the next word does not begin with a dash. `help` alone and `help --data-dir=DIR` therefore still reach the old condition and print the whole usage, and so does a help flag after a command, such as `init --help`. Narrowing that form too would be possible, but the flag is accepted anywhere in `argv`, and I prefer to leave its meaning alone. Words after the requested name are ignored, just as words after `help` are now. The branch tests `argv.size()` first, so an empty `argv` is safe and still gets the usage on `err` with code 1.

The usage gains one line for `help [COMMAND]`, which makes `help help` work without special treatment. `help` does not join `kCommands`, because `run` answers it before any arguments are parsed, so the comment on that table has to say that `help` is the exception. The program's entry point passes its arguments straight to `run`, so nothing outside needs to change.

Tests should pin down that `help summary` gives the general line and both `summary` lines, with nothing from `init`, and leaves `err` empty. They should also check that asking for `list` returns its separate entries, that unpack finds the shared entry, and that a wrong name returns 1 with the message on `err` and nothing on `out`. A further check that every name in `kCommands` has an entry would catch a future command added without usage text, which `help` would otherwise call unknown.

@@ -1,6 +1,7 @@
 /*
- * Carries out the administrator tool's command line: run shows the usage, parses the arguments
- * into Args, finds the command's function by name in a table, calls it and clears away working
+ * Carries out the administrator tool's command line: run shows the usage (all of it, or the
+ * entries of one command), parses the arguments into Args, finds the command's function by name
+ * in a table, calls it and clears away working
  * stores after the commands that make them. cmdInit prepares the data folder in a fixed order: the
  * folder, then the settings file, then the ledger if no ledger file exists yet.
  */
@@ -26,7 +27,10 @@
 
 namespace {
 
-// Printed on request, after an argument error and for an unknown command.
+// Printed on request, after an argument error and for an unknown command. usageOf reads single
+// entries out of it, so the layout counts: after the first line an entry starts with exactly two
+// spaces and the command's name, its further lines are indented more, and the forms of several
+// commands in one entry are parted by " | " (with the spaces).
 const char *kUsage =
     "usage: hesuibu-admin COMMAND [--data-dir DIR] ...\n"
     "  init                          create the settings file and the ledger where missing\n"
@@ -47,9 +51,11 @@
     "  list --year-month KIND --year Y [--month M] | list --interval KIND --from A --to B\n"
     "       [--and-from C --and-to D]   the date and interval queries over the ledger, as JSON\n"
     "  summary [BUNDLE...] [--xls FILE] [--today DATE]   the ledger summary as JSON: of the live ledger, or of\n"
-    "       each backup bundle (checked, opened read-only in a private temporary folder) with their total\n";
+    "       each backup bundle (checked, opened read-only in a private temporary folder) with their total\n"
+    "  help [COMMAND]                show this text, or only the lines of one command\n";
 
-// Every command and the function that carries it out.
+// Every command and the function that carries it out; only help is missing, which run answers
+// itself.
 const std::pair<const char *, Command> kCommands[] = {
     {"init", cmdInit},
     {"dump", cmdDump},
@@ -69,12 +75,54 @@
     {"summary", cmdSummary},
 };
 
+// The first line of the usage and the entries that describe the command, each with its further
+// lines; empty when no entry names the command.
+QString usageOf(const QString &name)
+{
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList entryLines = lines.mid(1);
+    QString entries;
+    bool wanted = false;
+    for (const QString &line : entryLines) {
+        // A line indented by more than two spaces belongs to the entry above it.
+        if (!line.startsWith(QLatin1String("   "))) {
+            wanted = false;
+            // "pack IN OUT | unpack IN OUT" describes both commands.
+            const QStringList forms = line.split(QStringLiteral(" | "));
+            for (const QString &form : forms) {
+                if (form.trimmed().section(QLatin1Char(' '), 0, 0) == name)
+                    wanted = true;
+            }
+        }
+        if (wanted)
+            entries += line + QLatin1Char('\n');
+    }
+    if (!entries.isEmpty())
+        entries.prepend(lines.first() + QLatin1Char('\n'));
+    return entries;
+}
+
+// Reports a name that is no command, with the whole usage; gives the exit code.
+int unknownCommand(const QString &name, QTextStream &err)
+{
+    err << "unknown command: " << name << "\n" << kUsage;
+    return 1;
+}
+
 }  // namespace
 
 int run(const QStringList &argv, QTextStream &out, QTextStream &err)
 {
-    // A help flag anywhere in argv, or help as the command, prints the usage to out and returns 0;
-    // an empty argv prints it to err and returns 1.
+    // help NAME prints only what the usage says of that command; words after the name are ignored.
+    if (argv.size() > 1 && argv.first() == QLatin1String("help") && !argv.at(1).startsWith(QLatin1Char('-'))) {
+        const QString usage = usageOf(argv.at(1));
+        if (usage.isEmpty())
+            return unknownCommand(argv.at(1), err);
+        out << usage;
+        return 0;
+    }
+    // Otherwise a help flag anywhere in argv, or help as the command, prints the whole usage to out
+    // and returns 0; an empty argv prints it to err and returns 1.
     if (argv.isEmpty() || argv.contains(QLatin1String("--help")) || argv.contains(QLatin1String("-h"))
         || argv.first() == QLatin1String("help")) {
         (argv.isEmpty() ? err : out) << kUsage;
@@ -106,8 +154,7 @@
             sweep->sweep();
         return rc;
     }
-    err << "unknown command: " << a.command << "\n" << kUsage;
-    return 1;
+    return unknownCommand(a.command, err);
 }
 
 int cmdInit(const Args &a, QTextStream &out, QTextStream &err)
